Symbols holding characters outside the one- and two-byte UTF-8 range, such as the euro sign or Japanese letters, end up garbled in the headers we build, although header() takes UTF-8. Store such characters as proper UTF-16 so that fixtures can cover those symbols.

The loop in header() that turns the symbol into UTF-16 recognises one kind of multi-byte sequence. A lead byte matching (c & 0xE0) == 0xC0 is joined with the byte after it, and every other byte is appended as a unit of its own. That is right for ASCII, but the lead byte of a three- or four-byte sequence also falls into the last branch, and so do its continuation bytes. The declaration of header() promises UTF-8 in and UTF-16 in the file, so this is a gap in the function's own contract.

Take "€", which is E2 82 AC. Today it yields the three units 0x00E2, 0x0082 and 0x00AC; it should yield the single unit 0x20AC. A character past U+FFFF, such as U+1F4C8 (F0 9F 93 88), yields four units today and should become the surrogate pair 0xD83D 0xDCC8. For the pair I can add the code point shifted right by ten to 0xD7C0, which is 0xD800 with the 0x10000 offset already taken off, and add the low ten bits to 0xDC00.

I prefer two more branches in the existing loop to a conversion facility from the standard library: std::codecvt_utf8_utf16 is deprecated and by default throws on malformed text, whereas this loop lets stray bytes through as units. The two-byte branch stays exactly as it is, including its lack of a check on the second byte. The new branches do check that their continuation bytes are present and have the form 10xxxxxx, through a small helper that also guards the end of the text. A sequence cut short, such as E2 82 at the end of a symbol, therefore still gives 0x00E2 and 0x0082. Like the two-byte branch, the new ones do not reject overlong or out-of-range encodings; I accept that in a fixture builder.

Callers that pass "EURUSD" or "TEST" get the same units as before. A symbol with longer sequences now takes fewer units, so one that was too long for the header may fit. A test should pin the bytes at symbolOffset for "€", for one character past U+FFFF, and for a truncated sequence. The two comments that describe the decoding need to match the wider range.

@@ -53,6 +53,12 @@
     }
 }
 
+// Whether text has a UTF-8 continuation byte (10xxxxxx) at this place; past the end it has none.
+bool continues(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
 // The reverse of body(): the first 36 bytes go straight into the start of the struct, and volume
 // and spread come back as single bytes.
 QTBRates decode(const uint8_t* body)
@@ -117,14 +123,25 @@
         bytes[markerOffset + 2 * i] = static_cast<uint8_t>(marker[i]);
         bytes[markerOffset + 2 * i + 1] = static_cast<uint8_t>(marker[i] >> 8);
     }
-    // The symbol as UTF-16 (ASCII and two-byte UTF-8 sequences are enough for symbols).
+    // The symbol as UTF-16.
     std::u16string units;
     for (std::size_t i = 0; i < symbol.size(); ++i) {
         const auto c = static_cast<uint8_t>(symbol[i]);
-        // Two-byte UTF-8 sequences are decoded, so "é" (C3 A9) becomes the unit 0xE9; any other
-        // byte, including a lead byte at the end of the text, becomes a unit of its own.
+        // UTF-8 sequences of two to four bytes are decoded, so "é" (C3 A9) becomes the unit 0xE9;
+        // any other byte, including a lead byte at the end of the text, becomes a unit of its own.
         if ((c & 0xE0) == 0xC0 && i + 1 < symbol.size()) {
             units += static_cast<char16_t>((c & 0x1F) << 6 | (static_cast<uint8_t>(symbol[++i]) & 0x3F));
+        } else if ((c & 0xF0) == 0xE0 && continues(symbol, i + 1) && continues(symbol, i + 2)) {
+            units += static_cast<char16_t>((c & 0x0F) << 12 | (symbol[i + 1] & 0x3F) << 6 | (symbol[i + 2] & 0x3F));
+            i += 2;
+        } else if ((c & 0xF8) == 0xF0 && continues(symbol, i + 1) && continues(symbol, i + 2) &&
+                   continues(symbol, i + 3)) {
+            // Past U+FFFF a character takes two units; 0xD7C0 is 0xD800 less 0x10000 >> 10.
+            const int point = (c & 0x07) << 18 | (symbol[i + 1] & 0x3F) << 12 | (symbol[i + 2] & 0x3F) << 6 |
+                              (symbol[i + 3] & 0x3F);
+            units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            i += 3;
         } else {
             units += static_cast<char16_t>(c);
         }
